Calling `watchOn` a second time on `PanelAppletClients` leaves it counting applets that it no longer follows. Clients from the previous bus stay in the count although nothing reports their departure any more, so the clock can be considered shown forever and the tray acts on a wrong answer.

When the bus changes, the count should start afresh, and late answers from the old bus should be ignored. A clock that is shown should get the usual grace period before it counts as gone. Calling `watchOn` again with the same open connection should keep the current clients and keep following them.

`watchOn` stores the new bus, deletes the old `QDBusServiceWatcher` and creates a fresh one with no names in it. It does not touch `m_clients` or `m_checking`. Those two sets describe connections on the bus that was followed before, and the only thing that reports their departure is the watcher that has just been deleted. After a second call the sets and the watcher therefore disagree, and nothing brings them back together.

Take a concrete case. On bus A, `:1.7` has been confirmed and `m_isShown` is true. Then `watchOn` is called with bus B. Under the present lines `m_clients` still contains `:1.7`, while the new watcher watches nothing. When `:1.7` closes its connection, `serviceUnregistered` does not fire for it and `forget` does not run. In `update`, `present` stays true because `m_clients` is not empty, so `isShown` keeps answering true with no applet left.

The stale names also harm new callers. Unique names are only unique within one bus, so bus B may well have its own `:1.7`. `noteCaller` finds that name in `m_clients` and returns before adding a watch. The leftovers also use up places under `kMaxClients`, which is 64: if 64 names remain from the old bus, no caller on the new one is followed.

There is a second leak through the pending `NameHasOwner` call. Its `QDBusPendingCallWatcher` is a child of `this`, so it survives the deletion of the service watcher. An answer from bus A can arrive after the switch to B, and the handler then probably counts that sender although only A knew it. Clearing `m_checking` alone would not be enough either: if the same name has been asked about on B in the meantime, the old answer would be taken for the new one.

The simplest way to tie these lifetimes together is to make the service watcher the parent of each pending call. `delete m_watcher` then destroys the unanswered calls with it, and a destroyed `QDBusPendingCallWatcher` does not emit `finished`. The alternative is a generation counter captured by the handler and compared on arrival, but that needs another member and an extra check, whereas Qt's object ownership already expresses the rule. Destroying the whole object still cleans up everything, because the service watcher is itself a child of `this`.

With the pending calls gone, `watchOn` can clear both sets and call `update`. I don't want to set `m_isShown` to false directly or emit the signal there. A panel that moves along to the new bus needs a moment to call again, and the existing grace period is there to keep the tray's item from blinking. Going through `update` applies the same rule as when the last client leaves.

In the example, the new lines empty `m_clients` on the switch to B, so `present` is false while `m_isShown` is true and the flip is scheduled after `kGrace`, 10 seconds. If a caller on B is confirmed within that time, `present` equals `m_isShown` again and the clock stays shown without a signal. If none is, `shownChanged(false)` follows. When a client on A was still within its `kSettle` of 2 seconds, `m_isShown` is false, so clearing the set cancels the timer and a client on B has to settle for the full time. On the very first `watchOn` both sets are empty and `m_isShown` is false, so `update` has nothing to schedule.

Calling `watchOn` again with the connection that is already followed deserves different treatment. Clearing there would throw away correct knowledge: the Xfce plugin keeps one connection for as long as the panel runs, and I can't assume that it calls again within 10 seconds. The existing watcher is still right in that case, so the call should return early and leave the watcher, the sets and the pending questions alone.

Deciding what counts as the same connection needs some care. `QDBusConnection::name()` is the local name, and a connection that is closed and opened again can reuse it. `baseService()` is the unique name that the bus assigned, so it distinguishes the two. I compare both and also require that the stored connection is still open, because a closed one can no longer report any departure. The early return also requires an existing `m_watcher`, so the first call always sets one up.

I put the connection comparison, the creation of the watcher and the `NameHasOwner` question into small functions local to the file. They need no access to the object's state, so the class declaration stays as it is, and `watchOn` then reads as a sequence of decisions. `PanelApplet` calls `watchOn(m_bus)` and `noteCaller(message.service())`, and both calls keep their meaning. `forget` needs no new logic, only a comment explaining that a departure on a previous bus does not reach it.

Tests should pin down the switch with a virtual scheduler and two connections. After a confirmed client and a change of bus, `count()` is 0 at once, while `isShown()` stays true until 10 seconds have passed. A change of bus while `isChecking()` is true should make it false, and the old answer must not raise the count afterwards. A repeated `watchOn` with the same open connection should leave `count()` unchanged, and the client's later departure should still bring it down.

@@ -10,19 +10,53 @@
 
 namespace ruvo::platform {
 
+namespace {
+
+// Whether `next` is the connection that `current` stands for, and that one is still open. A
+// connection opened again may reuse the local name, but the bus gives it another unique name.
+bool isSameOpenConnection(const QDBusConnection& current, const QDBusConnection& next) {
+    return current.isConnected() && current.name() == next.name() &&
+           current.baseService() == next.baseService();
+}
+
+// A watcher on `bus` that follows no names yet.
+QDBusServiceWatcher* newDepartureWatcher(const QDBusConnection& bus, QObject* parent) {
+    auto* watcher = new QDBusServiceWatcher(parent);
+    watcher->setConnection(bus);
+    // Only departures are reported: a unique name is unregistered when its connection closes.
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    return watcher;
+}
+
+// Asks `bus` whether `name` is still there. Deleting `parent` drops the question unanswered.
+QDBusPendingCallWatcher* askHasOwner(const QDBusConnection& bus, const QString& name,
+                                     QObject* parent) {
+    return new QDBusPendingCallWatcher(
+        bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), name), parent);
+}
+
+} // namespace
+
 // The scheduler is held by reference, so it must outlive this object; nothing is followed until
 // watchOn is called.
 PanelAppletClients::PanelAppletClients(kit::Scheduler& scheduler, QObject* parent)
     : QObject(parent), m_scheduler(scheduler) {}
 
 void PanelAppletClients::watchOn(QDBusConnection bus) {
+    // The clients on this connection are followed already; starting afresh would lose those that
+    // do not call again.
+    if (m_watcher && isSameOpenConnection(m_bus, bus))
+        return;
+    // Another bus: the previous watcher goes together with the names it watched and the questions
+    // not answered yet, which are its children.
+    delete m_watcher;
+    // Unique names mean nothing on another bus, and nobody would report these leaving. The
+    // applets may still be shown: update gives them kGrace to call on the new bus.
+    m_clients.clear();
+    m_checking.clear();
+    update();
     m_bus = bus;
-    // Calling this again deletes the previous watcher together with the names it watched.
-    delete m_watcher;
-    m_watcher = new QDBusServiceWatcher(this);
-    m_watcher->setConnection(m_bus);
-    // Only departures are reported: a unique name is unregistered when its connection closes.
-    m_watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    m_watcher = newDepartureWatcher(m_bus, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
             [this](const QString& name) { forget(name); });
 }
@@ -30,7 +64,7 @@
 void PanelAppletClients::noteCaller(const QString& sender) {
     // Callers are skipped before watchOn, when they use a well-known name (only unique names start
     // with ':'), when they are already counted or being checked, and once both sets together hold
-    // kMaxClients names.
+    // kMaxClients names. Both sets hold names of the bus followed now, never of a previous one.
     if (!m_watcher || !sender.startsWith(QLatin1Char(':')) || m_clients.count(sender) ||
         m_checking.count(sender) || m_clients.size() + m_checking.size() >= kMaxClients)
         return;
@@ -38,8 +72,9 @@
     // answer is seen leaving.
     m_checking.insert(sender);
     m_watcher->addWatchedService(sender);
-    auto* pending = new QDBusPendingCallWatcher(
-        m_bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), sender), this);
+    // The question belongs to m_watcher, so a change of bus drops it: a late answer from the
+    // previous bus must not count a name on the new one.
+    auto* pending = askHasOwner(m_bus, sender, m_watcher);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this, sender](QDBusPendingCallWatcher* call) {
                 // The watcher is deleted later, not here, because this runs inside its own
@@ -65,6 +100,8 @@
     update();
 }
 
+// Only departures from the bus followed now arrive here: the watcher of a previous bus is deleted
+// before its names are dropped.
 void PanelAppletClients::forget(const QString& sender) {
     m_checking.erase(sender);
     m_watcher->removeWatchedService(sender);
@@ -75,7 +112,9 @@
 // This debounces m_isShown. For example, the first confirmed client makes present true while
 // m_isShown is false, so a flip is scheduled after kSettle (2 s); if that client leaves within the
 // 2 s, present equals m_isShown again and the timer is cancelled. When the last client leaves, the
-// flip waits kGrace (10 s).
+// flip waits kGrace (10 s). A change of bus drops all clients at once and is treated the same way:
+// a shown clock has kGrace to be found on the new bus, and a kSettle begun on the old bus is
+// cancelled.
 void PanelAppletClients::update() {
     const bool present = !m_clients.empty();
     if (present == m_isShown) {
